When `utf8ToCp1251` returns false, the caller's string can already hold the converted bytes of the characters before the bad one. Since the function appends, that leftover sits right behind the text the caller had, and nothing tells the caller where it begins. A caller that reports the error and carries on with the same string ends up with half a text in it.

A failed conversion should leave the string exactly as it was passed in, both for malformed UTF-8 and for characters outside code page 1251. Return values and successful results must stay as they are.

`utf8ToCp1251` walks the input one character at a time and pushes each byte into `out` as soon as it has it. There are two such pushes, one for code points below 0x80 and one for a match in `kUpperHalf`. There are also two ways to return false from inside the same loop: `decodeUtf8` gives a negative value, or the search through `kUpperHalf` runs to its end. By the time either happens, every earlier character is already in the caller's string.

The declared contract admits this, since it says that `out` may hold the bytes of the preceding characters after a failure. That makes it a known weakness rather than a broken promise, but it is still an awkward one. Because the function appends, a caller who wants to recover has to remember the length of the string before the call and cut it back afterwards. Nothing in the return value reminds anyone to do so.

Take `out` holding `id=` and an input of `ok` followed by the byte 0xFF, which never occurs in well-formed UTF-8. Under the present lines `o` and `k` go straight into `out`, then `decodeUtf8` reports the bad byte and the function returns false with `out` equal to `id=ok`. That is the same string a successful conversion of plain `ok` would give, so the content alone does not reveal the failure. With the new lines the function still returns false, but `out` is still `id=`.

The second failure path behaves the same way. For the input `a` followed by U+4E2D, a Chinese character that code page 1251 lacks, the present search finishes with `b` equal to `kUpperHalf.size()` and returns false, leaving `id=a`. Afterwards it leaves `id=`. For an input that converts, such as `ok` alone, both versions return true and produce `id=ok`.

The smallest remedy would be to record `out.size()` on entry and resize back before each `return false`. I decide against it because the restoring step has to be repeated at every failing exit, and a later exit could easily miss it. It also does nothing when `out.push_back` throws because memory runs out, which would still leave a partial text behind.

Checking the whole input first and writing on a second pass is another option. It would decode and look up every character twice, and the writing pass could still stop halfway on an allocation failure unless space were reserved in `out` beforehand. Reserving an exact amount on each call is a poor habit for a function that appends, because a caller adding short pieces could lose the string's usual geometric growth on some library implementations.

So I collect the bytes in a local string, `converted`, and append it to `out` once, after the loop has accepted every character. Every `return false` then happens before `out` is touched, and a failing exit added to the loop later gets the same behaviour without extra work. `std::string::append` leaves its target alone if it throws, so running out of memory is covered as well. The price is a temporary buffer. Reserving `utf8.size()` bytes is always enough, because each character becomes one byte and takes at least one byte in UTF-8. For a very short input the buffer probably stays inside the string object and needs no heap memory.

I also move the mapping from code point to byte into a small helper, `cp1251Byte`, which returns -1 when the code page lacks the character. The loop then has one place that collects a byte instead of an ASCII branch with its own push and a `continue`, and it becomes easy to see that nothing in it writes to `out`. The present search skips table entries equal to 0. The helper needs no such test, because it compares only code points of 0x80 and above, and those can never equal 0. A Cyrillic letter such as U+042F still comes out as 0xDF.

Existing callers should notice nothing unwelcome. The scene source compiler passes a `substr` of the line and appends to a token's text, treating false as an error, and the result it tests is unchanged. An empty input still returns true and adds nothing. The declaration keeps its signature, and its comment stays valid because it only says that leftover bytes may be there. It could promise more later, but the behaviour does not depend on that.

Tests should start from a string that is not empty, since an empty one cannot show that earlier content survives. One case should put valid characters before a malformed byte, and another should put them before a well-formed character outside the code page. Both should expect false and the original string. A mixed ASCII and Cyrillic input that succeeds should expect the old content followed by the full conversion, which also guards against the final append being forgotten or replacing what was there.

@@ -1,9 +1,11 @@
 // UTF-8 decoding (well-formed only: no overlong forms, surrogates or code points past U+10FFFF)
-// and a reverse look-up in the upper half of code page 1251.
+// and a reverse look-up in the upper half of code page 1251. The caller's string receives the
+// converted text whole or not at all.
 #include "tools/compile/cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace glimmerc {
 
@@ -40,6 +42,17 @@
 };
 // clang-format on
 
+// The code page 1251 byte of the code point cp (not negative); -1 when the code page does not
+// have the character.
+int cp1251Byte(long cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  // The 0 that marks a missing character never matches: cp is at least 0x80 from here on.
+  for (size_t b = 0; b < kUpperHalf.size(); ++b) {
+    if (kUpperHalf[b] == cp) return static_cast<int>(0x80 + b);
+  }
+  return -1;
+}
+
 // Decodes the UTF-8 character at s[i], advancing i past it; -1 when it is not well-formed.
 long decodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -70,20 +83,20 @@
 
 }  // namespace
 
+// The bytes are collected apart from out and appended only once every character has converted,
+// so that a failure part of the way through leaves out as the caller passed it.
 bool utf8ToCp1251(std::string_view utf8, std::string& out) {
+  std::string converted;
+  converted.reserve(utf8.size());  // one byte a character, which takes at least one in UTF-8
   size_t i = 0;
   while (i < utf8.size()) {
     const long cp = decodeUtf8(utf8, i);
     if (cp < 0) return false;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    size_t b = 0;
-    while (b < kUpperHalf.size() && (kUpperHalf[b] == 0 || kUpperHalf[b] != cp)) ++b;
-    if (b == kUpperHalf.size()) return false;
-    out.push_back(static_cast<char>(0x80 + b));
+    const int byte = cp1251Byte(cp);
+    if (byte < 0) return false;
+    converted.push_back(static_cast<char>(byte));
   }
+  out.append(converted);
   return true;
 }
 
